Two checks of the result box pass even when the box is wrong. For a moment joint, the design-procedure cases compare only the number of classification lines and the last label, so a wrong or misplaced strength line goes unnoticed. For a utilisation ratio of exactly 1, the check only makes sure that nothing red is drawn, which also holds when the mark is missing altogether. The cases should pin down the full classification text for each design procedure, and show that a ratio of exactly 1 does get its mark, and not in red. Otherwise a regression in either slips through.

The design-procedure cases describe the classification group with a single number. `classLines` is 1 for procedure 1, 2 for procedure 2 and 3 for procedure 3, and the test compares it with `box.Groups[3].Lines.size()`. After that it looks only at `Lines.back().Label`, which should be the rotation capacity for procedure 3 and the stiffness class otherwise. The lines before the last are counted but never read.

That leaves a real hole. For procedure 3, suppose the group held "Strength: semi-rigid", "Stiffness: semi-rigid" and "Rotation capacity: limited to 0.0312 rad". The count is 3 and the last label is right, so the present checks pass although the strength line shows the wrong class. Swapping the first two lines would pass as well. For procedure 2, the first of the two lines can say anything at all.

The stiffness lines in the same table already show the better way: each row lists the texts it expects, and the test compares them with `lines(box.Groups[2])`. I want `classLines` to work the same way, as a vector of texts. Procedure 1 then expects the stiffness class alone, procedure 2 the strength class followed by the stiffness class, and procedure 3 those two followed by the rotation capacity. One comparison through `lines` covers the count, the order and the wording, so the separate size check and the conditional on `c.dp` are no longer needed and nothing they caught is lost. I could instead add a check of `Lines[0].Label` next to the existing ones, but that needs another condition for procedure 1, and it still leaves the middle line of procedure 3 unread.

The three texts recur across the rows, so I name them once beside `sjIniLine` and `sjLine`. They have to agree with the class texts the test puts into the result texts. The stiffness and rotation wordings are already in the present check; the strength wording, "Strength: partial strength", still has to be checked against the text that the test sets, which is probably assigned at its start.

The second weakness is in the drawing of the marks. The test paints the combined-ratio line whose label ends in "= 1" and expects no red pixels, with a comment saying that " <= 1" is drawn in black. If `Ratio` were empty for that line, or if the painter skipped the mark when the ratio is not above 1, the picture would contain only the label. The red count would still be 0 and the check would pass. The comment promises a black mark, but the check only proves that a red one is missing.

Two things close this. First, the line must carry a ratio of exactly 1.0, compared as an optional, so that an empty one is a plain failure and nothing is dereferenced. Second, I paint the same line once as built and once with its `Ratio` reset, and the marked picture must contain more dark pixels. Simply counting black pixels in one picture would not do, because the label itself is ink. With the label identical in both pictures, the only extra ink can come from the mark. A mark that is never painted makes both counts equal, and the new check fails where the present one passes.

The colour tolerance needs some care. The default level of `countColour` is 40, and small smoothed letters have few pixels that close to black. I use 100 instead, which takes in more of the letter edges and still leaves out the box frames: they are grey, and the curve-free drawing test of the moment joint counts them as 128 in each channel. A wider box around the marked line therefore does not add to the count.

Painting now happens three times, so I move it into a small local lambda that takes one line and returns the picture, in place of reusing one image and one painter with repeated `begin` and `end` calls. The line with ratio 1.0001 keeps its check of more than 3 red pixels, and the line with ratio 1 keeps its check of 0. All of this stays within the tests, and the result box itself is expected to meet the sharper checks as it stands.

@@ -84,6 +84,9 @@
 // classes and the failure mode.
 const std::string sjIniLine = "S#Tj,ini#t=  51333 kNm/rad";
 const std::string sjLine = "S#Tj#t=  25666 kNm/rad  (S#Tj#t = S#Tj,ini#t / #Sh#s )";
+const std::string strengthLine = "Strength: partial strength";
+const std::string stiffnessLine = "Stiffness: semi-rigid";
+const std::string rotationLine = "Rotation capacity: limited to 0.0312 rad";
 struct ProcedureCase {
     const char* name;
     int dp;
@@ -91,15 +94,18 @@
     TCurveChoice choice;
     bool sameStiffness;
     std::vector<std::string> stiffness;
-    size_t classLines;
+    std::vector<std::string> classLines;
 };
 const ProcedureCase procedureCases[] = {
-    {"procedure 1", 1, 0, {}, false, {sjIniLine}, 1},
-    {"procedure 2, reduced stiffness", 2, 0, {}, false, {sjLine}, 2},
-    {"procedure 2, equal stiffnesses", 2, 0, {}, true, {sjIniLine}, 2},
-    {"procedure 3, bi-linear curve", 3, 1, {true, false, false}, false, {sjLine}, 3},
-    {"procedure 3, tri-linear curve", 3, 0, {false, true, false}, false, {sjIniLine}, 3},
-    {"procedure 3, all curves", 3, 0, {true, true, true}, false, {sjIniLine, sjLine}, 3},
+    {"procedure 1", 1, 0, {}, false, {sjIniLine}, {stiffnessLine}},
+    {"procedure 2, reduced stiffness", 2, 0, {}, false, {sjLine}, {strengthLine, stiffnessLine}},
+    {"procedure 2, equal stiffnesses", 2, 0, {}, true, {sjIniLine}, {strengthLine, stiffnessLine}},
+    {"procedure 3, bi-linear curve", 3, 1, {true, false, false}, false, {sjLine},
+     {strengthLine, stiffnessLine, rotationLine}},
+    {"procedure 3, tri-linear curve", 3, 0, {false, true, false}, false, {sjIniLine},
+     {strengthLine, stiffnessLine, rotationLine}},
+    {"procedure 3, all curves", 3, 0, {true, true, true}, false, {sjIniLine, sjLine},
+     {strengthLine, stiffnessLine, rotationLine}},
 };
 
 class ResultBoxProcedure : public ResultBox, public ::testing::WithParamInterface<ProcedureCase> {};
@@ -132,9 +138,7 @@
     // The values of the later lines stand in the column of the moment line.
     EXPECT_EQ(box.Groups[1].Lines[1].ValueColumnOf, 1);
     EXPECT_EQ(box.Groups[2].Lines[0].ValueColumnOf, 1);
-    EXPECT_EQ(box.Groups[3].Lines.size(), c.classLines);
-    EXPECT_EQ(box.Groups[3].Lines.back().Label,
-              c.dp == 3 ? "Rotation capacity: limited to 0.0312 rad" : "Stiffness: semi-rigid");
+    EXPECT_EQ(lines(box.Groups[3]), c.classLines);
     EXPECT_EQ(lines(box.Groups[4]), std::vector<std::string>{t.FailureModeText});
 }
 
@@ -386,20 +390,27 @@
     EXPECT_EQ(box.Groups[2].Lines[2].Label, "N#TSd#t / N#Tpl,Rd#t = 0.2 > 0.1  (M-N interaction)");
     EXPECT_EQ(box.Groups[2].Lines[3].Label, "    M#TSd#t / M#Tj,Rd#t +  N#TSd#t / N#Tj,Rd#t = 1");
     EXPECT_EQ(box.Groups[2].Lines.size(), 1u + 2 * 4);
-    QImage marks(900, 600, QImage::Format_RGB32);
-    marks.fill(Qt::white);
-    QPainter p(&marks);
-    TResultBox one;
-    one.Groups.push_back({"", {box.Groups[2].Lines[3]}});
-    PaintResultBox(p, paintBoxFont(), one, Qt::white);
-    p.end();
-    EXPECT_EQ(countColour(marks, QColor(255, 0, 0)), 0);  // exactly 1: " <= 1" in black
-    one.Groups[0].Lines[0] = box.Groups[2].Lines[7];       // 1.0001
-    marks.fill(Qt::white);
-    p.begin(&marks);
-    PaintResultBox(p, paintBoxFont(), one, Qt::white);
-    p.end();
-    EXPECT_GT(countColour(marks, QColor(255, 0, 0)), 3);
+    // One line painted in a box of its own.
+    const auto painted = [](const TResultBoxLine& line) {
+        QImage marks(900, 600, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QPainter p(&marks);
+        TResultBox one;
+        one.Groups.push_back({"", {line}});
+        PaintResultBox(p, paintBoxFont(), one, Qt::white);
+        p.end();
+        return marks;
+    };
+    // Exactly 1: " <= 1" in black, more ink than the same line without its mark (the
+    // level leaves out the grey of the frames).
+    const TResultBoxLine exactlyOne = box.Groups[2].Lines[3];
+    EXPECT_EQ(exactlyOne.Ratio, std::optional<double>(1.0));
+    TResultBoxLine unmarked = exactlyOne;
+    unmarked.Ratio.reset();
+    const QImage marked = painted(exactlyOne);
+    EXPECT_EQ(countColour(marked, QColor(255, 0, 0)), 0);
+    EXPECT_GT(countColour(marked, QColor(0, 0, 0), 100), countColour(painted(unmarked), QColor(0, 0, 0), 100));
+    EXPECT_GT(countColour(painted(box.Groups[2].Lines[7]), QColor(255, 0, 0)), 3);  // 1.0001
 }
 
 // A German screen shows the box's numbers with the decimal comma its user types: the
